On the matrix receipt with two copies, the second copy always starts seven empty lines after the first, however long the first turned out. When long texts wrap onto extra lines, the second copy runs past the end of the form and prints across the perforation. Each copy that fits a form should stay whole on one, sharing it where possible. Receipts that already fit must print as they do now.

Between the copies, `matricial` calls `j.endLine(8)`, which ends the open issuer line and leaves seven empty lines. That distance is fixed, while the length of a copy is not: the job takes a text wider than its columns on to further lines, so a long payer, reference or letterhead line makes both copies longer. The form has 66 lines, so two copies and the gap fit only up to 29 lines each, which gives 58 + 7 = 65. With 30 lines each, the total is 67 and the last line of the second copy lands on the next form. The comment at the final eject says the copies are not split over two sheets, but a single eject after the loop cannot guarantee that.

The lines the first copy took are known only once it has been laid out, and the job can report them through `lines()`. Both copies print the same receipt, so the second one needs the same number. I therefore end the issuer line first and count afterwards. That way the issuer line is included even when the issuer is blank, and I do not depend on whether an open line of blanks counts as holding text. The small calculation goes into `linhas_entre_vias`, beside the other layout helpers, and `matricial` keeps only the choice between a gap and a new form.

Ejecting as soon as seven empty lines no longer fit would be simpler, but it would spend a second form on copies that only need a slightly smaller gap. The gap is spare room, so I let it shrink first, down to three lines, which still leaves somewhere to cut. Below three, the second copy starts on its own form. Dropping the gap entirely would squeeze in a few more cases, but the issuer of one copy would then sit directly on the letterhead of the next.

For copies of 26 lines, 66 − 52 leaves 14 lines, the gap stays at seven, and ending the issuer line separately followed by `endLine(7)` produces the same lines as `endLine(8)` does today. For copies of 30 lines, six lines remain, so the gap becomes six and the second copy ends exactly on line 66 instead of line 67. For copies of 32 lines only two remain, so the first form is ejected and the second copy begins at the top of the next one; today it would end on line 71. A single copy longer than 66 lines still cannot fit one form, but its second copy at least starts on a fresh one.

A test should pin the unchanged bytes of an ordinary two-copy receipt, then lengthen the texts to reach 30 and 32 lines per copy and check `printedPages()`: one page of 66 lines in the first case, two pages with the same content in the second. A receipt with one copy never enters this branch. The comment on the closing eject also needs new wording, because that eject is no longer necessarily the only one.

@@ -46,6 +46,18 @@
     // does not read out of range.
     for (int i = 0; i < 4; ++i)
         l << centradas(boleto::sem_acentos(e.cabecalho.value(i)), e.colunas);
+}
+
+// The empty lines between the two copies of a matrix receipt, each `linhas` long, on a form of
+// `formulario` lines; 0 when the copies do not fit on it together.
+int linhas_entre_vias(int linhas, int formulario)
+{
+    constexpr int normal = 7;
+    constexpr int minimo = 3; // less leaves no room to cut the copies apart
+    // Longer copies take their extra lines from the gap first. On a form of 66 lines, copies of 29
+    // keep the seven empty lines, copies of 31 leave four, and copies of 32 need a form each.
+    const int sobra = formulario - 2 * linhas;
+    return sobra < minimo ? 0 : std::min(normal, sobra);
 }
 
 // The lines on a roll as wide as the receipt: a longer one goes on to the next line.
@@ -185,8 +197,16 @@
     // endLine(3) after the date ends that line and leaves two empty ones.
     const auto direita = [&](const QString& t) { j.print(0, textprint::fitRight(t, 80)); };
     for (int via = 0; via < (r.duasVias ? 2 : 1); ++via) {
-        if (via == 1)
-            j.endLine(8); // the issuer line ends, then seven empty lines
+        if (via == 1) {
+            // The issuer line ends first, so that it is counted. The second copy has the same texts
+            // and takes as many lines as the first.
+            j.endLine();
+            const int entre = linhas_entre_vias(int(j.lines().size()), j.pageLength());
+            if (entre > 0)
+                j.endLine(entre);
+            else
+                j.eject();
+        }
         for (int i = 0; i < 4; ++i)
             linha(cabecalho.value(i));
         j.endLine();
@@ -210,8 +230,8 @@
         j.endLine();
         direita(r.emitente);
     }
-    // One eject after the loop, so the copies are not split over two sheets; it also follows the
-    // issuer line left open above.
+    // The closing eject comes after the loop, so copies that fit together share one form; it also
+    // follows the last issuer line, left open above.
     j.eject();
     return j;
 }
